The two ordered batch writer tests each carry their own copy of the same steps: open a file, write a head, hand in numbered records, finish, close and compare. The copies have drifted. One writes on after finishing but ignores what finish returns. The other checks that result but closes the file without writing more. Have the steps stated once, so that both tests check the result of finish and both write to the file afterwards. Record counts, expected sizes and record texts should stay as they are, and a failure should still say which round it came from.

Both tests run the same round inside their loops. They open the path with `"wb"`, put a head into the file, call `writer.start`, fill `next_record()` with 0, 1, 2 and so on while building `want`, then finish, close and compare with `file_text(path)`. What really differs is the number of records, the expected size given to `start`, and the text that one record comes to. The rest is repeated by hand.

The repetition has already led to uneven checks. The first test calls `writer.finish()` and drops the result, then writes `"tail\n"` to show that the file is usable again. The second wraps `finish()` in `EXPECT_TRUE` but closes the file straight away. So writing on after `finish()` is not tried for the rounds that pass an expected size, which are the rounds where `finish()` may have to cut the file back before handing it over.

I put the whole round into one function, `check_file`, which takes the writer, the path, the record count, the expected bytes and a function giving a record's text. It always checks `finish()` and always writes the tail. I could make the tail optional to keep the second test byte for byte as it is, but that would be a parameter whose purpose is to preserve a gap. The head becomes `"head\n"` in both tests for the same reason.

The stronger checks follow from how the writer works. With an expected size of 0, `start` does not preallocate, and that is also its default argument, so passing 0 explicitly changes nothing for the first test and `finish()` returns true there. With a positive size, `finish()` flushes, takes the stream position and truncates the file to it if the file is longer. The stream position itself is not moved, so the tail lands directly after the last record.

Take the round with `expected` equal to `1LL << 22`, which is 4194304. Today the file should hold `"head"` and 3000 letters, 3004 bytes in all. With the shared function it should hold `"head\n"`, the same 3000 letters and `"tail\n"`, which makes 3010 bytes. If the spare room were not given back, zeros would still follow the tail and the comparison would fail, so the tail does not hide the fault that this test is after. For `expected` equal to 3000 the guess stays exact, because the room is counted from the position after the head. In the first test, the round with `file` equal to 1 still hands in 5001 records, the last of them giving `"5000\n"`, between the same head and tail as now.

Moving assertions into a function needs some care. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so after a failed `fopen` the test itself would carry on with the next round. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The function has to return `void` for those macros to compile.

The messages `"file "` and `"expected "` hang on the final comparison at present. I turn them into `SCOPED_TRACE` at the top of each round, so they also accompany a failed open, close or `finish()`. I build them with `::testing::Message`, which streams the numbers directly and does not rely on a particular overload of the macro.

The text of a record is passed as a plain function pointer, since neither lambda captures anything. I considered producing `want` by running the encoder itself, which would save a parameter, but then a slip in the encoder would appear on both sides of the comparison and go unnoticed. Keeping the expected text separate preserves an independent check. No new test is needed, because the two existing ones pin down the outcome: exact file contents, a true result from `finish()`, and a file that can be written to afterwards in every round.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Has the writer put the records 0, 1, ... into a file between a head and a tail written here,
+// and checks that the file holds exactly these; text_of gives the text of one record.
+void check_file(OrderedBatchWriter<int>& writer, const std::string& path, int records, long long expected_bytes,
+                std::string (*text_of)(int)) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("head\n", f);
+  writer.start(f, expected_bytes);
+  std::string want = "head\n";
+  for (int k = 0; k < records; ++k) {
+    writer.next_record() = k;
+    want += text_of(k);
+  }
+  EXPECT_TRUE(writer.finish());
+  std::fputs("tail\n", f);
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(file_text(path), want + "tail\n");
+}
+
 TEST(OrderedBatchWriter, BatchesReachTheFileInOrder) {
   const std::string path = (std::filesystem::temp_directory_path() / "skeinora_ordered_batches.txt").string();
   std::atomic<int> bad_worker{0};
@@ -28,21 +47,9 @@
     }
   });
   for (int file = 0; file < 2; ++file) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("head\n", f);
-    writer.start(f);
-    std::string want = "head\n";
+    SCOPED_TRACE(::testing::Message() << "file " << file);
     // Not a whole number of batches: the last one is short.
-    for (int k = 0; k < 5000 + file; ++k) {
-      writer.next_record() = k;
-      want += std::to_string(k) + "\n";
-    }
-    writer.finish();
-    std::fputs("tail\n", f);
-    want += "tail\n";
-    ASSERT_EQ(std::fclose(f), 0);
-    EXPECT_EQ(file_text(path), want) << "file " << file;
+    ASSERT_NO_FATAL_FAILURE(check_file(writer, path, 5000 + file, 0, [](int k) { return std::to_string(k) + "\n"; }));
   }
   EXPECT_EQ(bad_worker.load(), 0);
   std::filesystem::remove(path);
@@ -57,18 +64,9 @@
   });
   const int records = 3000;
   for (const long long expected : {0LL, 3000LL, 1LL << 22, 1000LL}) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("head", f);
-    writer.start(f, expected);
-    std::string want = "head";
-    for (int k = 0; k < records; ++k) {
-      writer.next_record() = k;
-      want += static_cast<char>('a' + k % 26);
-    }
-    EXPECT_TRUE(writer.finish());
-    ASSERT_EQ(std::fclose(f), 0);
-    EXPECT_EQ(file_text(path), want) << "expected " << expected;
+    SCOPED_TRACE(::testing::Message() << "expected " << expected);
+    ASSERT_NO_FATAL_FAILURE(check_file(writer, path, records, expected,
+                                       [](int k) { return std::string(1, static_cast<char>('a' + k % 26)); }));
   }
   std::filesystem::remove(path);
 }
